An attachment point accepts exactly one bone name. When the attachee's skeleton calls that bone something else, the lookup fails and the attachment is not carried, so the same attachment data cannot serve attachees with different skeletons.

Let a bone name list alternatives separated by `|`, in order of preference, for example `hand_r | hand`. The point should use the first one the animation instance knows. Spaces around an alternative and empty alternatives should not matter. A bone whose real name contains `|` must still be found, and names without `|` must behave as they do today.

`getBoneId` resolves the point's bone by passing the whole of `m_boneName` to the animation instance as a single name. If the instance knows that name, the id is cached in `m_boneId`. Otherwise `m_boneId` stays `INVALID_BONE` and the next call asks the same question again. Retrying helps when the instance is not ready yet, but it cannot help when the skeleton is ready and simply uses another name for the bone.

This matters because the bone name probably comes from level data in many cases, and `kGameObject` has an item for the attachee's bone name. A prop that should sit in a hand needs different data for a skeleton with `hand_r` and for one with `hand`. With the wrong name the point cannot be evaluated, and the contract of `calculateAttachmentWorldTransform` is then to leave the attachment's transform as it is. The object stays where it was while its attachee walks away.

I want the choice between names to live inside the name itself. The setup interface takes one `kToken` for the bone, so a text with several alternatives fits through `initialise` without a new parameter or member. The resolution belongs in `getBoneId`, because that is where the name becomes an id. Asking each caller to probe the skeleton before attaching would be worse: the instance may still be inactive at that moment, whereas `getBoneId` already repeats the lookup until it succeeds.

Compatibility decides the order of the lookups. `|` could legally occur in a real bone name, so the complete text goes to the instance first, exactly as it does now. Only if that fails, and the text contains a separator, do I search the alternatives. A name without `|` therefore gets the same single lookup and the same result as before, and that includes a name with stray spaces at its ends, which I deliberately do not trim. The one existing input whose result can change is an unknown name that contains `|` and has a part the skeleton knows, and that is precisely the requested behaviour.

Take a skeleton whose only bone is `hand`, at index 0, and the bone name `hand_r | hand`. Today the instance is asked for a bone literally called `hand_r | hand`, answers `INVALID_BONE`, which is 255, and does so again on every later call. With the change the whole text fails once, then `hand_r` fails, then `hand` is found, so `getBoneId` returns 0 and caches it. If the skeleton has both bones, `hand_r` wins because it comes first in the text, whatever the order of the bones in the skeleton.

The helper walks the text with `std::strchr` and narrows each piece by its leading and trailing spaces. Spaces inside a piece are kept, since a bone name may well contain them. A piece that is empty after trimming is skipped, so `|hand`, `hand||arm` and a trailing `|` cause no lookup of an empty name. A text made only of separators and spaces ends with `INVALID_BONE`, as an unknown name does. I use plain pointers and `kString::set` with a count, whose behaviour is documented, rather than depend on how `substr` and `find` treat positions at the very end of a string.

`kString::set` can fail when its block cannot be allocated. Moving on to the next alternative in that case would be a mistake, because a less preferred bone could be found and then cached for good. I return `INVALID_BONE` instead, which leaves the point unresolved, and the existing retry in `getBoneId` starts again from the preferred name.

Caching needs no second mechanism. Once any alternative resolves, `m_boneId` holds it and the text is not read again, so the point does not switch bones between the evaluation that captures the offset and the one that applies it. The consequence is that a preferred bone added to a hand-built skeleton after a lesser one has been found is not picked up until `initialise` runs again. I accept that, because switching later would make the attachment jump. `initialise` already resets the id, so a new instance gets a fresh search, and I state that reason there.

There are two smaller costs. While nothing resolves, each call makes one lookup for the whole text and one for each non-empty alternative, which should be acceptable for short lists. `getBoneName` also keeps returning the full text as given, not the alternative that matched. Any code that compares it with a single bone name still has to be checked, but that only concerns data that starts using `|`.

Tests can build an instance by hand with `setActive` and `addBone`. They should pin the preferred name winning when both bones exist, the fallback when only the second exists, trimmed and empty pieces, and a bone really named `a|b` being chosen over a bone `a`. They should also check that an unknown list stays at `INVALID_BONE` and resolves once a matching bone is added, and that a cached id survives the later arrival of a better match. A plain name with a space at its end should still fail to find the bone without that space.

@@ -3,18 +3,61 @@
  * no animation instance. A calculation first evaluates the point at the sample time, captures the
  * offset from the object's world transform, then evaluates the point in the current pose and
  * applies the offset. That order matters because both evaluations write the same point transform.
+ *
+ * The bone name may list alternatives separated by '|', the preferred one first, so that the same
+ * data suits attachees with different skeletons: "hand_r | hand" rides on "hand_r" where the
+ * instance has it, and on "hand" otherwise.
  */
 #include "framework/GameObjectSystem/kGameObjectSystem_AttachmentPoint.h"
+
+#include <cstring>
 
 #include "engine/AnimationSystem/kAnimationSystem_Instance.h"
 #include "engine/Math/kMath.h"
 #include "framework/GameObjectSystem/kGameObjectSystem_GameObject.h"
+
+namespace
+{
+// Stands between the alternatives of a bone name.
+constexpr char BONE_NAME_SEPARATOR = '|';
+
+// The id of the first alternative in names that the instance knows; INVALID_BONE when it knows
+// none. Spaces around an alternative are dropped, and empty alternatives are skipped.
+std::uint32_t findAlternativeBone(const kAnimationInstance& instance, const char* names)
+{
+    const char* begin = names;
+    while (true)
+    {
+        const char* separator = std::strchr(begin, BONE_NAME_SEPARATOR);
+        const char* end = separator ? separator : begin + std::strlen(begin);
+        while (begin < end && *begin == ' ')
+            ++begin;
+        while (end > begin && end[-1] == ' ')
+            --end;
+        if (begin < end)
+        {
+            kString name;
+            // Without memory for this name the search stops: going on could settle for a less
+            // preferred bone, which the caller would then cache.
+            if (!name.set(begin, static_cast<std::int32_t>(end - begin)))
+                return kAnimationInstance::INVALID_BONE;
+            const std::uint32_t bone = instance.getBoneId(name);
+            if (bone != kAnimationInstance::INVALID_BONE)
+                return bone;
+        }
+        if (!separator)
+            return kAnimationInstance::INVALID_BONE;
+        begin = separator + 1;
+    }
+}
+} // namespace
 
 void kAttachmentPoint::initialise(kGameObject& owner, kAnimationInstance* instance, const kToken& bone)
 {
     m_owner = &owner;
     m_animationInstance = instance;
     m_boneName = bone;
+    // Another instance may know a different alternative of the name, so the search starts afresh.
     m_boneId = kAnimationInstance::INVALID_BONE;
     m_attachmentModified = true;
     m_attacheeModified = true;
@@ -36,9 +79,16 @@
 std::uint32_t kAttachmentPoint::getBoneId() const
 {
     // Looked up on first use and then cached; while the id is still INVALID_BONE, each call tries
-    // again.
+    // again. Once an alternative is found the point keeps it, even if a preferred bone appears
+    // later.
     if (m_boneId == kAnimationInstance::INVALID_BONE && m_animationInstance)
+    {
+        // The whole text comes first: a bone's own name may contain the separator.
         m_boneId = m_animationInstance->getBoneId(kString(m_boneName));
+        if (m_boneId == kAnimationInstance::INVALID_BONE &&
+            std::strchr(m_boneName.str(), BONE_NAME_SEPARATOR))
+            m_boneId = findAlternativeBone(*m_animationInstance, m_boneName.str());
+    }
     return m_boneId;
 }
 
